Keep file, set and creator names on one line in the verify/repair dialog's texts.

The creator line replaces only bytes below 32 with spaces, so DEL, the C1 control characters and the Unicode line and paragraph separators still get through. The window title uses the set name and the current file's name as they stand, and the error line passes on the failing file's path unchanged, so even a plain line feed in a name survives there. Each such character should show as one space in all three texts. Ordinary text, accented letters included, and the ampersand handling must stay as they are.

The status record carries four pieces of text that do not come from the string table: `creatorText`, `setName`, `currentFile` and `errorFile`. All four end up inside one-line texts of the dialog. Today only the first of them is cleaned, and that cleaning is incomplete, so the problem has two parts: a filter that is too narrow, and three names that never pass through a filter.

The narrow filter is in `CreatorLine`. Its loop looks at one byte at a time, turns a byte into a space when its unsigned value is below 32, and otherwise copies it. The comment above the function says this is done so that the creator text cannot break the one-line label, and the header promises that control characters become spaces. DEL is a control character with the value 127, so it fails the test and is copied. The C1 controls, U+0080 to U+009F, are two bytes in UTF-8, both of them above 127, so they are copied as well.

U+2028 and U+2029, the line and paragraph separators, are not control characters in the strict sense, but they exist to break a line. They are three bytes each in UTF-8, and the present loop passes all three. Since the stated aim is a label that stays on one line, I treat them like the controls.

The unfiltered names are in the other functions. `IdleTitle` binds `name` directly to `s.setName` and puts it into the idle titles. `WindowTitle` formats either `FileNameOfPath(status.currentFile)` or `status.setName`. `ErrorLineText` hands `status.errorFile` to `RepairErrorMessage` unchanged. On Linux a file name may hold any byte except '/' and NUL, so a line feed in a name is legal and reaches the title as it is.

Two inputs show the difference. Take a creator text of `A`, then U+0085, then `B`, which is the bytes 41 C2 85 42. The present loop compares C2 and 85 with 32, finds both larger and copies them, so the line still contains the next-line control. With the new rule the pair C2 85 is recognised as one character and the result is `A B`. Now take a set name of `foto`, a line feed and `mare`. The present titles contain the line feed, while the new ones contain `foto mare`.

I want one rule for all four texts, so I put it in a small helper, `OneLine`, in the unnamed namespace. It takes a `std::string_view` and returns a cleaned copy. Repeating the byte test in the title and error functions would be the smaller step, but it would spread a rule that is already wrong in one place over several. The test on multi-byte characters is also too long to repeat comfortably.

The recognition itself goes into a second helper, `ControlLengthAt`, which returns the length in bytes of the unwanted character at a position, or 0 when an ordinary byte stands there. Returning the length matters because each unwanted character should give exactly one space. If the loop replaced byte by byte, U+2028 would become three spaces, and the remaining bytes of a partly replaced sequence would be broken UTF-8.

I do not need a full UTF-8 decoder for this. In valid UTF-8 the bytes C2 and E2 occur only as the first byte of a character, never as a continuation byte, so comparing the bytes at a position with the few sequences in question cannot match in the middle of another character. The accented letter in `più` is C3 B9 and does not match anything. The no-break space is C2 A0, just above the C1 range that ends at C2 9F, and it stays. An ellipsis is E2 80 A6, and it stays too.

Broken UTF-8 needs a decision as well. A lone byte such as 85 without its C2 is not a C1 control but an invalid byte, and I leave it alone, just as the present loop does. A text that ends in the middle of a sequence must not cause a read past the end, so the bytes are fetched through `ByteAt`, which gives 0 beyond the end. The value 0 lies outside every range tested for a second or third byte, so a truncated sequence is simply copied.

In `CreatorLine` the cleaning now happens first, and the loop that remains only deals with ampersands. With `Ampersands::Doubled` a `&` is still written twice, and with `Ampersands::Literal` once. The two steps do not interfere, because the cleaning neither adds nor removes an ampersand. Bytes below 32 still become one space each, so a carriage return followed by a line feed gives two spaces, exactly as now. The dialog asks for the literal form, which therefore keeps its result for ordinary creator texts.

For the window title I clean the name after `FileNameOfPath` has cut off the folder, because only the last part of the path is shown. In `IdleTitle` the reference becomes a local string, which lives until the function returns. That is important because `TextArg` keeps only a view of the text, so the string must still exist while `FormatString` runs. `WindowTitle` also gets a named local for the cleaned name, which has the same effect and keeps the call short.

For the error line I clean the path before it goes into `RepairErrorMessage`, not the finished message. The message text comes from the string table and possibly from the system, and changing it as a whole would touch wording that is not the subject here. No '/' is added or removed by the replacement, so the same part of the path should still be taken as the file's name. The header says this message matches the command line's. That remains so for names without such characters, and for the others only the dialog's spacing differs, unless the command line cleans names itself, which I would still check.

The order of the checks in all these functions stays the same. An activity without an entry in `kBusyTitles` is still skipped by the same comparison, and `ErrorKind::None` still gives the generic failure text before any path is looked at. A name that consists only of control characters becomes a run of spaces, which I accept: it says as little as the name itself does, and inventing a replacement name would be a new behaviour.

Tests should pin down the borders of the rule. For `CreatorLine` I would check DEL, U+0080, U+009F, U+2028 and U+2029, each giving one space, and the neighbours U+00A0, U+2027 and U+202A passing unchanged. A truncated C2 at the end should be copied, and a text with both `&` and a line feed should give a doubled ampersand and one space. For the titles, one idle state and one busy activity of each sort with a line feed in the name are enough. For `ErrorLineText`, a kind that names its file, such as `ErrorKind::Open`, with a line feed in that name shows that the path is cleaned.

Some comments have to follow the code. The opening comment of the file should say that the record's own texts are put on one line, the comment on `kBusyTitles` describes which name goes into each title, and the one above `CreatorLine` speaks of bytes below 32, which would no longer be the whole rule. No signature changes, so the dialog calls these functions exactly as it does today.

@@ -6,11 +6,15 @@
  * to zero. The same "still needed" figure decides both the idle title and the first case of the
  * status line. Busy titles come from a fixed table keyed by activity; idle titles and the status
  * line branch on the set state and on the format kind: PAR1 counts files, PAR2 counts blocks, and
- * any other format speaks of missing or damaged files.
+ * any other format speaks of missing or damaged files. The texts that the record brings along
+ * itself (set name, current file, failing file and creator) pass through OneLine before they are
+ * used, since every text they go into is shown on a single line.
  */
 #include "ui/texts/status_texts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/digit_grouping.h"
 #include "app/repair_error_message.h"
@@ -32,6 +36,55 @@
 // declared between them also counts as part of a repair.
 bool IsRepairActivity(Activity activity) {
     return activity >= Activity::Renaming && activity <= Activity::Writing;
+}
+
+// The byte of `text` at `pos` as an unsigned value; 0 past the end. ControlLengthAt accepts 0
+// neither as a second nor as a third byte, so a sequence cut off by the end never matches there.
+unsigned ByteAt(std::string_view text, std::size_t pos) {
+    return pos < text.size() ? static_cast<unsigned char>(text[pos]) : 0u;
+}
+
+// Length in bytes of the character at `pos` (which must lie inside `text`) when that character has
+// no place in a one-line text; 0 when an ordinary byte stands there.
+//
+// The text is taken as UTF-8. The lead bytes C2 and E2 never occur inside another character, so
+// comparing bytes is enough and nothing has to be decoded. A broken sequence matches nothing and
+// is left as it is.
+std::size_t ControlLengthAt(std::string_view text, std::size_t pos) {
+    const unsigned first = ByteAt(text, pos);
+    // The C0 controls, tab and line feed among them, and DEL.
+    if (first < 0x20 || first == 0x7F) return 1;
+
+    // The C1 controls U+0080 to U+009F, which include the next-line control U+0085. The no-break
+    // space U+00A0 (C2 A0) comes right after them and is ordinary text.
+    const unsigned second = ByteAt(text, pos + 1);
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return 2;
+
+    // The line separator U+2028 and the paragraph separator U+2029.
+    const unsigned third = ByteAt(text, pos + 2);
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return 3;
+
+    return 0;
+}
+
+// `text` with one space in place of each control character and each line or paragraph separator,
+// however many bytes it takes. All other bytes are copied unchanged. Example: the bytes
+// 41 C2 85 42 give "A B"; "più" stays "più".
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t control = ControlLengthAt(text, pos);
+        if (control > 0) {
+            line += ' ';
+            pos += control;
+        } else {
+            line += text[pos];
+            ++pos;
+        }
+    }
+    return line;
 }
 
 // Title while busy: the text of each activity and whether it names the
@@ -44,7 +97,8 @@
 
 // WindowTitle searches this table in order and stops at the first matching activity, so a second
 // entry for the same activity would never be used. Entries with namesFile true are formatted with
-// the file name of status.currentFile, the others with the set name.
+// the file name of status.currentFile, the others with the set name; either name is put on one
+// line first.
 constexpr BusyTitle kBusyTitles[] = {
     {Activity::LoadingVolume, kStrTitleLoading, true},
     {Activity::VerifyingDataFile, kStrTitleVerifying, true},
@@ -75,7 +129,9 @@
 // here, for an incomplete or partly joinable set that lacks nothing, and for a repair-possible set
 // with no error that still lacks blocks.
 std::optional<std::string> IdleTitle(const RecoverySetStatus& s, int missingFiles) {
-    const std::string& name = s.setName;
+    // A copy, not a reference: the titles below take the cleaned name, and FormatString only views
+    // it while it runs.
+    const std::string name = OneLine(s.setName);
     switch (s.state) {
         case RecoveryState::NothingLoaded:
             return GetString(kStrTitleSelectVolume);
@@ -134,8 +190,10 @@
     if (status.activity == Activity::Idle) return IdleTitle(status, missingFiles);
     for (const BusyTitle& title : kBusyTitles) {
         if (title.activity != status.activity) continue;
-        return FormatString(
-            title.id, {title.namesFile ? FileNameOfPath(status.currentFile) : status.setName});
+        // A file name may hold any byte but '/' and NUL, a line feed included.
+        const std::string name =
+            OneLine(title.namesFile ? FileNameOfPath(status.currentFile) : status.setName);
+        return FormatString(title.id, {name});
     }
     return std::nullopt;
 }
@@ -276,22 +334,24 @@
     // With no error kind recorded the generic failure text is returned, so the line never shows
     // empty words.
     if (status.errorKind == ErrorKind::None) return GetString(kStrRepairFailed);
-    return RepairErrorMessage(status.errorKind, status.systemErrorCode, status.errorFile);
-}
-
-// Bytes below 32 become spaces so the creator text cannot break the one-line label. Doubled
-// ampersands suit controls that take mnemonics; the dialog passes Literal for its plain-text
-// label.
+    // Only the path is cleaned, not the finished message, whose wording is not ours to change. No
+    // '/' comes or goes, so the file's name is still the same part of the path.
+    return RepairErrorMessage(status.errorKind, status.systemErrorCode,
+                              OneLine(status.errorFile));
+}
+
+// OneLine turns control characters and line separators into spaces, so the creator text cannot
+// break the one-line label. Doubled ampersands suit controls that take mnemonics; the dialog
+// passes Literal for its plain-text label.
 std::string CreatorLine(const RecoverySetStatus& status, Ampersands ampersands) {
     std::string line =
         GetString(IsParity(status.formatKind) ? kStrCreatorLineRecovery : kStrCreatorLineChecksum);
     line += " :- ";
-    for (char c : status.creatorText) {
-        // The unsigned cast keeps UTF-8 bytes of 128 and above from comparing as negative, so they
-        // pass through unchanged instead of becoming spaces.
-        if (static_cast<unsigned char>(c) < 32) {
-            line += ' ';
-        } else if (c == '&' && ampersands == Ampersands::Doubled) {
+    const std::string creator = OneLine(status.creatorText);
+    for (char c : creator) {
+        // '&' is a single byte that never occurs inside a longer UTF-8 character, so going byte by
+        // byte is safe here.
+        if (c == '&' && ampersands == Ampersands::Doubled) {
             line += "&&";
         } else {
             line += c;
